When a graph capture stops partway, CaptureGraph reports "the data-rate graph did not open", even if the dialog was up and the pictures are already on disk. A print button that takes no click gives the same wrong message. The result should say how far the capture got, name the print file when printing is what failed, and still close the dialog with "Done" when the print click is refused.

The sequence is driven by an input source that moves `step` through Options, Capture, Print and Done. After the data-rate button's click returns, the code looks only at whether `step` is Done, and any other value becomes "the data-rate graph did not open" with an empty subject. That is right only for Options, where the source has never been asked while the graph dialog was active. In Capture or Print the dialog must have been active, because only the source running on it moves `step` that far. By Print, the screenshot and the graph that were asked for have been written too, so the message contradicts files that the user can open.

One way to end there lies in the source itself. With `step` at Print and no error, it returns whatever `postClick` on the print button returns. `postClick` gives false when input cannot reach the window, for example when the button is disabled. A source that returns false says it has no input left, and `GetMessage` then answers as it does for WM_QUIT. The dialog therefore probably goes down without its "Done" click, and `step` stays at Print.

I want the refused click handled where it happens, because only there is the cause known. If `postClick` succeeds, the source returns true as it does now. If it fails, I record an error about `capture.printPath` and let control fall through to the existing lines that set Done and click "Done". A failed screenshot or graph already takes that path, so a refused print click needs no separate way of closing. Checking `IsWindowEnabled` on the button beforehand would be weaker, since a hidden button or a disabled parent also refuses input, and `postClick` already covers those cases.

That still leaves captures that stop for other reasons, such as a print dialog nobody answers or a keyframes click that does not get through. For these I choose the message from `step` after the button's click returns. Options keeps the present text and empty subject. Capture says that the graph closed before it was captured, also with an empty subject, because no file has been attempted yet. Print says that it closed before the printing was over, and its subject is the print path. A switch over all four values suits this better than another comparison, since a step added later then has an obvious place to be considered. The guard on `error.empty()` stays, so an earlier and more exact problem is not overwritten.

Take a capture with `graphPath` "rate.png" and `printPath` "rate.pdf", and a disabled print button. Today rate.png is written, and the result has an empty subject and "the data-rate graph did not open". With the change the subject is "rate.pdf", the problem is "cannot print the graph: the print button takes no click", and "Done" is posted. If the print button takes its click but the source never gets back to the graph dialog, the subject is again "rate.pdf", with the message about the printing not being over. A test should pin down both cases, and also that a dialog which never appears still gives the old text.

@@ -115,16 +115,35 @@
         // A failed screenshot skips the graph, and either failure skips the printing below.
         if (error.empty() && !capture.graphPath.empty())
             error = WriteGraph(dialog, capture);
-        if (step == Step::Print && error.empty())
-            return platform::postClick(GetDlgItem(dialog, IDC_GRAPH_PRINT));
+        if (step == Step::Print && error.empty()) {
+            if (platform::postClick(GetDlgItem(dialog, IDC_GRAPH_PRINT)))
+                return true;
+            // Returning false here would end the dialog's message loop as WM_QUIT does. The refusal
+            // is a problem like the others instead, and the dialog is closed with its own button.
+            error = { capture.printPath, "cannot print the graph: the print button takes no click" };
+        }
         step = Step::Done;
         return platform::postClick(GetDlgItem(dialog, IDC_GRAPH_DONE));
     });
     platform::clickButton(button);
     platform::setInputSource(previous);
     // A step short of Done means the source never got through its sequence with a graph dialog
-    // active.
-    if (error.empty() && step != Step::Done)
-        error = { "", "the data-rate graph did not open" };
+    // active. Only at Options was there no such dialog at all; at the later steps it was up, and at
+    // Print the pictures are already written.
+    if (error.empty()) {
+        switch (step) {
+        case Step::Options:
+            error = { "", "the data-rate graph did not open" };
+            break;
+        case Step::Capture:
+            error = { "", "the data-rate graph closed before it was captured" };
+            break;
+        case Step::Print:
+            error = { capture.printPath, "the data-rate graph closed before the printing was over" };
+            break;
+        case Step::Done:
+            break;
+        }
+    }
     return { error.subject, error.message, note };
 }
